A dialog's header and footer are each drawn as a single centred line, however long they are. When a translated or wordy text is wider than the dialog, both ends run past its edges and cannot be read, while the body text wraps normally.

Wrap a header or footer between words when it is wider than the area the body text uses. Keep each line centred, and move what follows down accordingly. The preferred height must include the extra lines, so that a dialog sized by it still fits. Texts that fit that area must look and measure as they do today.

Draw treats its three texts in two different ways. The body goes through WriteWordWrapped with BodyWidth() as the limit, so a long body simply takes more lines. The header and the footer each go through a single WriteCenteredLine call, which receives a baseline and the whole string but no width limit. If the string is wider than the dialog, centring it pushes both ends past the left and right edges, where they are probably clipped.

GetPreferredHeight makes the same assumption. It adds FontHeight minus AscentPadding for the header and exactly one LineSpacing for the footer, whatever forWidth is. A caller therefore gets the same height for a short header and for one three times as wide as the dialog. Wrapping only in Draw would push the body and footer down into the button row, so both functions have to change together.

The limit should be the width the body already uses, which is the dialog width less the content insets, the background insets and 4 pixels. The three texts then keep to the same margins. That expression exists twice today: BodyWidth() computes it from the current width, and GetPreferredHeight repeats it for forWidth. With the header and footer depending on it as well, a mismatch would make the measured line count differ from the drawn one. I therefore put the sum in one local function, TextAreaWidth, which takes the dialog width as a parameter and serves both.

The obvious alternative is to send the header and footer through WriteWordWrapped and GetWordWrappedHeight, as the body does. I decide against it because the present positions rest on explicit baselines: Ascent minus AscentPadding below textY for the header, and LineSpacing plus 8 below the body for the footer. I would have to check how WriteWordWrapped places its first line and what height it returns before I could promise that one-line texts stay where they are. It would also probably treat line breaks in a header differently from WriteCenteredLine.

Splitting the string first and calling WriteCenteredLine once per piece avoids that question. A text that fits comes back as one piece, identical to the original string, and is written with the same call at the same baseline as now. Only a text that is too wide takes a new path. The extra height is then simple arithmetic: one LineSpacing of the header font for each line after the first.

The split itself is greedy. It takes a word together with the spaces before it, measures the current line with that addition through Font::StringWidth, and starts a new line when the result exceeds the limit. Spaces inside a line survive, while spaces at a break are dropped so that they do not shift the centring. A width exactly equal to the limit still fits. Because the break is only at the space character, multi-byte characters in a translated text are never cut.

A single word wider than the limit gets a line of its own and stays whole. Breaking inside a word would need hyphenation rules or arbitrary cuts, and a title looks worse with either. The words around it still move to other lines, so such a header is no worse off than today.

Two special inputs need care. CreateSystemFont may give null, and the helpers in this file read 0 for a missing font, so the new width helper does the same. Every text then fits and stays on one line. The other input is a dialog that has no size yet: with width 0 and content insets of 24 the limit is -52. Without a guard each word would land on its own line, so a limit of zero or less means no wrapping.

As an example, take a dialog 300 wide with content insets of 24 and no background insets, so the limit is 300 - 48 - 4 = 248. Let the header font have ascent 12, padding 2, height 16, line spacing 18 and characters 10 wide. The header "Leave the current game and return to the menu?" has 46 characters and measures 460. Today it is written once at baseline 34; centred on the dialog, it would run from -80 to 380. The body starts at 48, and the header contributes 14 to the preferred height.

With the wrapping, "Leave the current game" measures 220, and adding " and" would make 260, so the first line ends there. The rest, "and return to the menu?", measures 230 and fits. The lines sit at baselines 34 and 52, and the body starts at 52 + 16 - 12 + 10 = 66. GetPreferredHeight counts 24 for the top inset, 14 + 18 for the header and 10 for spaceAfterHeader, which is also 66. The same string as a footer adds 36 after the gap of 8, where it adds 18 today.

A header such as "Quit?" measures 50 in that font, so it stays one line with baseline 34, body top 48 and a contribution of 14. Mode 3 also keeps its behaviour: the footer is the button's label there, and the existing condition on buttonMode already excludes it from both the drawing and the height.

There is one visible change for texts that are not clipped today. A header of 270 in the 300-wide dialog currently fits inside the box but runs into the content insets, and it will now wrap at 248. That follows from using the body's margins, and I think it is the better look. Callers that size a dialog with GetPreferredHeight get the added height automatically; one that uses a fixed height has to leave room itself.

Colour codes in the text deserve a check. Graphics can interpret caret codes, while StringWidth probably counts their characters, so a coded header might wrap a little early. A colour set on one line probably does not carry over to the next either, because each line is a separate WriteCenteredLine call. Plain titles are unaffected, so I accept this.

Tests should use a fake font with fixed character widths. They should pin down a header exactly at the limit and one just above it, the two-line example with its height, and the same for a footer in a mode other than 3. A mode 3 footer that is too long must leave the height unchanged. The most valuable check compares the baselines Draw uses with GetPreferredHeight for a wrapped header and footer together, since their agreement is what keeps the text clear of the buttons.

@@ -3,13 +3,16 @@
  * DialogButtons from buttonMode, with the dialog as their listener. The manager hooks add, remove
  * and reorder those buttons together with the dialog. Resize lays the buttons along the bottom,
  * while Draw and GetPreferredHeight walk the same header, body, footer and button stack, so a
- * spacing change in one must be matched in the other. A left press starts a drag that MouseDrag
+ * spacing change in one must be matched in the other. Both split a header or footer that is wider
+ * than the text area with WrapAtSpaces, at the width TextAreaWidth gives for the body as well. A
+ * left press starts a drag that MouseDrag
  * keeps near the screen; Escape and Enter are latched on KeyDown and acted on in KeyUp, and button
  * events set result before being forwarded to the application.
  */
 #include "framework/widget/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/app/VellAppBase.h"
 #include "framework/font/Font.h"
@@ -43,6 +46,67 @@
 }
 int LineSpacing(Font* f) {
     return f ? f->GetLineSpacing() : 0;
+}
+
+// Also 0 for a null font, so that without a font every text counts as fitting.
+int TextWidth(Font* f, const std::string& text) {
+    return f ? f->StringWidth(text) : 0;
+}
+
+// The width that header, body and footer may fill in a dialog of the given width. The 4 pairs with
+// the +2 x offset of the body in Draw, leaving 2 pixels of the content area on each side.
+int TextAreaWidth(const Dialog& dialog, int dialogWidth) {
+    return dialogWidth - dialog.contentInsets.left - dialog.contentInsets.right -
+           dialog.backgroundInsets.left - dialog.backgroundInsets.right - 4;
+}
+
+// Splits text between words into lines no wider than maxWidth. A text that fits comes back as it
+// is, and so does any text when maxWidth is not positive (a dialog without a size yet). A single
+// word wider than maxWidth stays whole on a line of its own. There is always at least one line.
+std::vector<std::string> WrapAtSpaces(Font* f, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    if (maxWidth <= 0 || TextWidth(f, text) <= maxWidth) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t wordStart = text.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) break; // only trailing spaces are left
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        if (line.empty()) {
+            line = word;
+        } else {
+            // The spaces before the word are kept inside a line and dropped at a break.
+            const std::string longer = line + text.substr(pos, wordEnd - pos);
+            if (TextWidth(f, longer) <= maxWidth) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        pos = wordEnd;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+int WrappedLineCount(Font* f, const std::string& text, int maxWidth) {
+    return static_cast<int>(WrapAtSpaces(f, text, maxWidth).size());
+}
+
+// Writes the lines centred in the widget, the first at baseline and each further one lineSpacing
+// below the one before; returns the baseline of the last.
+int WriteCenteredLines(Widget* widget, Graphics* g, int baseline, int lineSpacing,
+                       const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) baseline += lineSpacing;
+        widget->WriteCenteredLine(g, baseline, lines[i]);
+    }
+    return baseline;
 }
 
 // Clamps v into [lo, hi]; the max is applied last, so when hi < lo the result is lo, e.g.
@@ -207,11 +271,9 @@
     if (!linesFont) linesFont = CreateSystemFont("SansSerif", 12, 1, false);
 }
 
-// The 4 pairs with the +2 x offset in Draw, leaving 2 pixels of the content area on each side of
-// the body text.
+// The text area at the current width; Draw wraps the header and footer at it too.
 int Dialog::BodyWidth() const {
-    return width - contentInsets.right - contentInsets.left - backgroundInsets.left -
-           backgroundInsets.right - 4;
+    return TextAreaWidth(*this, width);
 }
 
 int Dialog::BodyLineSpacing() const {
@@ -230,13 +292,14 @@
     if (!dialogHeader.empty()) {
         g->SetFont(header);
         g->SetColor(GetColor(0));
-        // The ascent padding is taken off, so the header's baseline sits Ascent - AscentPadding
-        // below textY.
-        int baseline = textY + Ascent(header) - AscentPadding(header);
-        WriteCenteredLine(g, baseline, dialogHeader);
+        // The ascent padding is taken off, so the header's first baseline sits Ascent -
+        // AscentPadding below textY; baseline is then that of its last line.
+        int baseline = WriteCenteredLines(
+            this, g, textY + Ascent(header) - AscentPadding(header), LineSpacing(header),
+            WrapAtSpaces(header, dialogHeader, BodyWidth()));
         // Example: textY 24, ascent 12, padding 2, height 16, spaceAfterHeader 10 gives baseline
-        // 34 and a body top of 34+16-12+10 = 48; GetPreferredHeight's 24 + (16-2) + 10 gives the
-        // same 48.
+        // 34 and a body top of 34+16-12+10 = 48 for one line; GetPreferredHeight's 24 + (16-2) +
+        // 10 gives the same 48. A second line with line spacing 18 makes both 66.
         textY = baseline + FontHeight(header) - Ascent(header) + spaceAfterHeader;
     }
 
@@ -252,14 +315,17 @@
     if (!dialogFooter.empty() && buttonMode != 3) {
         g->SetFont(header);
         g->SetColor(GetColor(2));
-        // The footer baseline is one header line spacing plus 8 below the body, matching the 8 and
-        // LineSpacing that GetPreferredHeight adds.
-        WriteCenteredLine(g, textY + bodyHeight + LineSpacing(header) + 8, dialogFooter);
+        // The first footer baseline is one header line spacing plus 8 below the body, matching the
+        // 8 and the LineSpacing per line that GetPreferredHeight adds.
+        WriteCenteredLines(this, g, textY + bodyHeight + LineSpacing(header) + 8,
+                           LineSpacing(header), WrapAtSpaces(header, dialogFooter, BodyWidth()));
     }
 }
 
 int Dialog::GetPreferredHeight(int forWidth) {
     EnsureFonts();
+    // The same width as BodyWidth, but computed for forWidth instead of the current width.
+    const int textWidth = TextAreaWidth(*this, forWidth);
     int h =
         contentInsets.top + contentInsets.bottom + backgroundInsets.top + backgroundInsets.bottom;
     // counted records whether any part is above, so the gap before a part is only added when
@@ -267,6 +333,9 @@
     bool counted = false;
     if (!dialogHeader.empty()) {
         h += FontHeight(headerFont.get()) - AscentPadding(headerFont.get());
+        // Each header line after the first lies one line spacing further down.
+        h += (WrappedLineCount(headerFont.get(), dialogHeader, textWidth) - 1) *
+             LineSpacing(headerFont.get());
         counted = true;
     }
     if (!dialogLines.empty()) {
@@ -274,15 +343,13 @@
         // A scratch Graphics only carries linesFont for measuring the wrap; nothing is drawn.
         Graphics scratch;
         scratch.SetFont(linesFont.get());
-        // The same width as BodyWidth, but computed for forWidth instead of the current width.
-        int bodyWidth = forWidth - contentInsets.right - contentInsets.left -
-                        backgroundInsets.left - backgroundInsets.right - 4;
-        h += GetWordWrappedHeight(&scratch, bodyWidth, dialogLines, BodyLineSpacing());
+        h += GetWordWrappedHeight(&scratch, textWidth, dialogLines, BodyLineSpacing());
         counted = true;
     }
     if (!dialogFooter.empty() && buttonMode != 3) {
         if (counted) h += 8;
-        h += LineSpacing(headerFont.get());
+        h += WrappedLineCount(headerFont.get(), dialogFooter, textWidth) *
+             LineSpacing(headerFont.get());
         counted = true;
     }
     if (yesButton) {
